The Options tab of the 3D point series page writes each change straight to the series and offers no way back. This hurts most with the depth: a series can have a depth of 2.5, but the tab works in whole numbers, so once the user has changed it, the old value cannot be entered again. Let the user return the depth, the colour-each setting, the transparency and the series colour to what they were when the page took up that series, and have the tab show the result. The pens and the pointer are not part of this.

The Options tab is a live editor. The transparency handler calls SetTransparency on the series as soon as the track bar moves, provided that there is a series and FShowing is true. The other controls on the tab probably write in the same immediate way. Nothing in DoShow keeps the values that the series had before the user started, so trying out a setting costs the user the old one.

For most settings this is only an inconvenience, because the old value can be set again by someone who remembers it. The depth is worse. DoShow passes DepthSize through ControlPosition to fill an up-down, and the comment above that filling says that a depth of 2.5 would be written back as the whole number the up-down shows. The filling is therefore guarded, but nothing helps the user who changes the depth deliberately and then wants the fraction back.

Take a series with depth 2.5 and transparency 20. The user enters 30 for the depth and moves the bar to 60. Today the series ends up with 30 and 60. The bar can go back to 20, but the depth can only become 2, 3 or another whole number. With the change, one click on a Reset button calls SetDepthSize with the stored 2.5 and SetTransparency with 20.

The values have to be read from the series and not from the controls, because the controls have already lost the fraction. I therefore store DepthSize as a double, together with ColorEachPoint, Transparency and the colour. The up-down still shows a whole number after the reset. That is correct, since it showed the same whole number when the page was first filled with 2.5.

The next question is when to read them. Reading them on every show looks simple, but DoShow can run again for the same series when the user moves to another page and comes back. A second reading would replace the starting values with the user's own changes, and the reset would then do nothing useful. SetReference already returns true only when the field starts to point at a different object, so I read the options only in that case and only when TheSeries is set.

This condition also covers a series that is freed while the page exists. As far as I know, the page's Notification clears TheSeries then, so the next series counts as new even if it is allocated at the same address. If the user selects another series and later returns to the first one, the first one's options are read afresh at that moment. The reset therefore goes back to the start of the current visit to a series, not to the oldest state it ever had.

The stored values need a place to live. A member of the page class would be the obvious one, but that alters a declaration that other code includes, for something only this file needs. A shared structure captured by the button's handler would work for the click, but DoShow could not reach it. I use a small TComponent owned by the page: ownership frees it with the page, and DoShow finds it through Components with a dynamic_cast.

The colour needs some care. A series may have a colour of its own, or it may use the automatic one, and IsColorStored tells these apart. If it had its own colour, SetSeriesColor puts that back. If it had none but has one at the time of the reset, SetDefaultColor drops it. Writing the value of SeriesColor back in that second case would turn an automatic colour into a fixed one, which the series did not have before.

There is one limit here. SetDefaultColor lets the chart give the series a palette colour, and I do not assume that it is always the same shade as before. What comes back is the state of having no colour of its own. If neither then nor now a colour is stored, the reset leaves the colour alone, so a user who never touched it does not see it change because the depth was reset.

After the series has its values back, the tab must show them. DoShow already contains exactly that sequence: the up-down, the check box, the track bar, the link of the colour button and its enabled state. A second copy in the click handler would drift away from it over time, so I move the sequence into a local function, FillOptions, which both places call. It uses only the page's public fields, so no access has to be opened up.

FShowing stays with the callers, because it is private to the page. The click handler writes to the series first, then sets FShowing to false, fills the controls and sets it to true again. Without that, the filling could send the up-down's whole number back to the series and destroy the 2.5 that was just restored. DoShow keeps its own order: FShowing is false before the first control is set and true at the end.

I considered greying the button while nothing differs from the stored options. The colour button is bound to the series through LinkProperty, so the page has no handler here that hears of a colour change, and the button could stay grey when there is something to put back. An enabled button that writes the same values again is harmless. With no series the click returns at once, in keeping with the rule that such a page writes nothing.

For the layout, the button goes at 138, 8 with a size of 90 by 25. It ends at 228, which is also the right edge of the group box that starts at 8 and is 220 wide, and its bottom at 33 is above the box's top at 40. The accelerator R does not collide with the C and E in the group box. The existing controls keep their positions, and the button follows the depth in creation order.

A test should show the page for a series with depth 2.5, change the depth, the transparency and the colour-each setting, click the button, and expect exactly 2.5 and the other old values. It should also show the page twice for the same series with a change in between and still get the first values, then switch series and get the second one's. Two colour cases matter as well: a series with its own colour gets it back, and a series without one has IsColorStored false again. One detail to check by hand is an emptied depth edit, where the up-down may already be at the position being set.

@@ -5,6 +5,9 @@
  * are filled by the page control's change handler, which DoShow also calls directly. When the
  * series is replaced or freed, those pen pages go, while the pointer page is kept and aimed at the
  * new series.
+ * The "Options" tab writes every change at once. Its Reset button puts back the options that the
+ * series had when the page took it up; they are read from the series, as the controls round the
+ * depth. The pens and the pointer are not part of that.
  */
 #include "chart/editor/series/Point3DSeriesEditor.h"
 
@@ -30,6 +33,66 @@
 [[maybe_unused]] const TClassInfo& Point3DSeriesEditorClass =
     PublishClass<TPoint3DSeriesEditor>("TPoint3DSeriesEditor", "TForm");
 
+// The options a series had when the page took it up: what the Reset button puts back. The page owns
+// it as a component, so it is freed with the page and DoShow can find it.
+class TFirstOptions : public TComponent {
+public:
+  explicit TFirstOptions(TComponent* AOwner) : TComponent(AOwner) {}
+  String ClassName() const override { return QStringLiteral("TFirstOptions"); }
+
+  void Take(TPoint3DSeries* Series)
+  {
+    FDepth = Series->DepthSize();
+    FColorEach = Series->ColorEachPoint();
+    FTransparency = Series->Transparency();
+    FHasColor = Series->IsColorStored();
+    FColor = Series->SeriesColor();
+  }
+
+  void PutBack(TPoint3DSeries* Series) const
+  {
+    Series->SetDepthSize(FDepth);
+    Series->SetColorEachPoint(FColorEach);
+    Series->SetTransparency(static_cast<uint8_t>(FTransparency));
+    // A series that had no colour of its own gets none: writing the automatic colour back would
+    // make it a fixed one.
+    if (FHasColor)
+      Series->SetSeriesColor(FColor);
+    else if (Series->IsColorStored())
+      Series->SetDefaultColor();
+  }
+
+private:
+  // Not rounded, unlike the position of the up-down.
+  double FDepth = 0;
+  bool FColorEach = false;
+  int32_t FTransparency = 0;
+  bool FHasColor = false;
+  TColor FColor = clDefault;
+};
+
+static TFirstOptions* FirstOptionsOf(TComponent* Page)
+{
+  for (int32_t I = 0; I < Page->ComponentCount(); ++I)
+    if (auto* Found = dynamic_cast<TFirstOptions*>(Page->Components(I)))
+      return Found;
+  return nullptr;
+}
+
+// Shows the options of the page's series, which must be set, in the controls of the "Options" tab.
+// The page keeps FShowing false meanwhile, so that nothing is written back.
+static void FillOptions(TPoint3DSeriesEditor* Page)
+{
+  TPoint3DSeries* Series = Page->TheSeries;
+  Page->UDPointDepth->SetPosition(ControlPosition(Series->DepthSize()));
+  Page->CBColorEach->SetChecked(Series->ColorEachPoint());
+  Page->TBTransp->SetPosition(Series->Transparency());
+  Page->BColor->LinkProperty(Series, QStringLiteral("SeriesColor"));
+  // Repeats what the click handler does, because a box that already had the right state may
+  // raise no click.
+  Page->BColor->SetEnabled(!Series->ColorEachPoint());
+}
+
 } // namespace Point3DSeriesEditorLocal
 
 TPoint3DSeriesEditor::TPoint3DSeriesEditor(TComponent* AOwner) : TInsertingSeriesPage(AOwner)
@@ -49,6 +112,7 @@
 
   MakeLabel(TabOptions, 8, 12, QStringLiteral("Depth:"));
   std::tie(SEPointDepth, UDPointDepth) = MakeEditUpDown(TabOptions, 60, 8, 40, 0, 100);
+  auto* BReset = MakeControl<TButton>(TabOptions, 138, 8, 90, 25, QStringLiteral("&Reset"));
   GPLine = MakeControl<TGroupBox>(TabOptions, 8, 40, 220, 52);
   BColor = MakeControl<TButtonColor>(GPLine, 8, 16, 90, 25, QStringLiteral("&Color..."));
   CBColorEach = MakeControl<TCheckBox>(GPLine, 108, 20, 100, 17, QStringLiteral("Color &Each"));
@@ -72,6 +136,16 @@
   TBTransp->OnChange = [this](TObject*) {
     if (TheSeries && FShowing)
       TheSeries->SetTransparency(static_cast<uint8_t>(TBTransp->Position()));
+  };
+  // The series gets its values first; the filling after it must not write the rounded depth back.
+  auto* First = new Point3DSeriesEditorLocal::TFirstOptions(this);
+  BReset->OnClick = [this, First](TObject*) {
+    if (!TheSeries || !FShowing)
+      return;
+    First->PutBack(TheSeries);
+    FShowing = false;
+    Point3DSeriesEditorLocal::FillOptions(this);
+    FShowing = true;
   };
   // Each pen page is made once per series. With no series the tab stays empty until DoShow runs
   // this again.
@@ -106,7 +180,7 @@
 {
   // A page shown with no series in Tag edits none: it writes nothing.
   TPoint3DSeries* Was = TheSeries;
-  SetReference(TheSeries, EditedObject<TPoint3DSeries>(this));
+  const bool NewSeries = SetReference(TheSeries, EditedObject<TPoint3DSeries>(this));
   // Shown for another series: the pages built on the earlier one's parts
   // go; the tab shown is built again for this one below.
   if (Was && Was != TheSeries)
@@ -115,13 +189,11 @@
     // Must come before the first control is set. A depth of 2.5 would otherwise be written back as
     // the whole number the up-down shows.
     FShowing = false;
-    UDPointDepth->SetPosition(ControlPosition(TheSeries->DepthSize()));
-    CBColorEach->SetChecked(TheSeries->ColorEachPoint());
-    TBTransp->SetPosition(TheSeries->Transparency());
-    BColor->LinkProperty(TheSeries, QStringLiteral("SeriesColor"));
-    // Repeats what the click handler does, because a box that already had the right state may
-    // raise no click.
-    BColor->SetEnabled(!TheSeries->ColorEachPoint());
+    // Only for a series just taken up: shown again for the same one, the page would otherwise take
+    // the user's own changes for the values to go back to.
+    if (auto* First = Point3DSeriesEditorLocal::FirstOptionsOf(this); First && NewSeries)
+      First->Take(TheSeries);
+    Point3DSeriesEditorLocal::FillOptions(this);
     // Tag holds the address as a TObject pointer turned into an integer. The comparison and SetTag
     // below need the same conversion, since a pointer to a derived class can have a different
     // address.
